When a tethered photo arrives and does not get the edit the user chose for arrivals, the status line still reads as if all went well. This happens when the copied edit is chosen but no settings are copied, and when the automatic edit yields no recipe for the photo. The status line should say so for the newest photo, so the photographer notices while still shooting.

In arrived(), the copied edit is stored only when arrivalEdit_ is ArrivalEdit::copied and library_.clipboard() holds something. Without a clipboard the branch is skipped, and setStatus writes the same sentence as for a photo that did get the edit. The automatic path is just as quiet: when autoEdit returns no recipe, the worker job returns and nothing reaches the main thread. In both cases the user picked an edit, the photo did not get it, and the status line does not mention it.

The status line is the right place, because it already names the newest photo. lastError_ and setError are an alternative, but a photo without its edit is not a tether failure, and I would have to check what else setError does. I keep the present sentence as the beginning of both new texts and put the reason in parentheses after it, so the count and the file name stay where users expect them. Each text is a whole literal inside its own qfTr call with the count, as the present one is, so it can be translated as one sentence. The translation catalogue probably needs both new entries; that still has to be checked.

The missing clipboard is known at arrival, so the first status can say it directly. The failed automatic edit is known only later, on the worker, so the job has to post back with postToMain and test self there, as the success path does. By then a newer photo may have arrived or other code may have set a different text. I therefore replace the status only if status_ still equals the text written for this arrival. The count is part of that text, so a later arrival in the same run makes it differ. The cost is that a failure on a photo already overtaken is not announced, which fits a line about the newest photo.

Take IMG_0042.CR3 as the third arrival, with ArrivalEdit::copied and no clipboard. Today the source text gives "Đã nhận 3 ảnh. Ảnh mới nhất: IMG_0042.CR3". With the change it gives "Đã nhận 3 ảnh. Ảnh mới nhất: IMG_0042.CR3 (chưa áp dụng chỉnh sửa: chưa sao chép thiết lập nào)". With ArrivalEdit::automatic and an autoEdit that returns nothing, the line first reads as it does today and then ends in "(không chỉnh sửa tự động được)".

A photo for which saveIfUnedited returns false gets no remark, because the user's own recipe won there. An empty autoEdit_ also keeps the plain sentence, since no automatic edit was attempted. Tests should pin down both new texts, the plain text after a successful copy and a successful automatic edit, and a late failure that leaves a newer arrival's line alone. Observers get one more changed() when a failure is reported.

@@ -16,6 +16,25 @@
 
 constexpr int kRecentArrivals = 30;
 
+// Why the newest photo did not get the edit chosen for arrivals.
+enum class MissedEdit { none, nothingCopied, autoFailed };
+
+// The status line after an arrival: the count, the newest photo and, when it
+// did not get the edit chosen for arrivals, the reason.
+QString newestArrivalStatus(std::int64_t received, const QString& file, MissedEdit missed) {
+    const QString name = QFileInfo(file).fileName();
+    const int count = int(received);
+    switch (missed) {
+    case MissedEdit::nothingCopied:
+        return fill(qfTr("Đã nhận %n ảnh. Ảnh mới nhất: %@ (chưa áp dụng chỉnh sửa: chưa sao chép thiết lập nào)", nullptr, count), {name});
+    case MissedEdit::autoFailed:
+        return fill(qfTr("Đã nhận %n ảnh. Ảnh mới nhất: %@ (không chỉnh sửa tự động được)", nullptr, count), {name});
+    case MissedEdit::none:
+        break;
+    }
+    return fill(qfTr("Đã nhận %n ảnh. Ảnh mới nhất: %@", nullptr, count), {name});
+}
+
 }  // namespace
 
 void TetherModel::arrived(const QString& file) {
@@ -24,7 +43,10 @@
     if (arrivalEdit_ == ArrivalEdit::copied && library_.clipboard())
         editor.book().save(Adjustments::neutral().taking(library_.clipboardGroups(), *library_.clipboard()), file);
     library_.reloadAndShow(file);
-    setStatus(fill(qfTr("Đã nhận %n ảnh. Ảnh mới nhất: %@", nullptr, int(received_)), {QFileInfo(file).fileName()}));
+    const bool nothingCopied = arrivalEdit_ == ArrivalEdit::copied && !library_.clipboard();
+    const QString shown =
+        newestArrivalStatus(received_, file, nothingCopied ? MissedEdit::nothingCopied : MissedEdit::none);
+    setStatus(shown);
 
     const QPointer<TetherModel> self = self_;
     if (arrivalEdit_ == ArrivalEdit::automatic && autoEdit_) {
@@ -32,9 +54,17 @@
         const imaging::Context& context = editor.context();
         Pipeline& pipeline = editor.pipeline();
         EditBook& book = editor.book();
-        workQueue_->async([self, autoEdit = autoEdit_, file, style, &context, &pipeline, &book] {
+        workQueue_->async([self, autoEdit = autoEdit_, file, style, count = received_, shown, &context, &pipeline, &book] {
             const std::optional<Adjustments> recipe = autoEdit(file, style, context, pipeline);
-            if (!recipe) return;
+            if (!recipe) {
+                // Said only while the status is still this arrival's: a newer
+                // photo's line, or any other text set since, stays.
+                postToMain([self, file, count, shown] {
+                    if (self && self->status_ == shown)
+                        self->setStatus(newestArrivalStatus(count, file, MissedEdit::autoFailed));
+                });
+                return;
+            }
             // Stored only while the photo is still unedited in the book: a
             // recipe the user made and committed meanwhile is never replaced.
             if (!book.saveIfUnedited(*recipe, file)) return;
